The report fuzz target renders the cull and permissions reports only whole, into a memory buffer. Both writers can also hand a report over in pieces, and the target never calls those forms. A lost, repeated or reordered piece, or a failed write that is ignored, would go unnoticed.

For the same records, the pieces must join to the buffered text, and a failed write must end the report with an error. The cull report must also refuse criteria without an age or a reference time, before handing anything over and without touching the buffer. Existing checks stay.

The target renders a cull report with renderCullReport(buf, c, hits), turns the buffer into doc and parses that. The permissions part does the same: it fills a buffer, copies it to doc and compares doc with the expected sentences. Both checks are strict about the text, but they reach it through one door only, the overload that takes a memory buffer.

Each writer has a second door. As the headers describe it, renderCullReport also takes a sink and a number of entries per piece, and renders the entries on the shared pool ahead of the writing. The permissions writer has a form that takes a std::function and a MismatchList. These forms exist for runs with a million results, so they are probably what a real run uses. Mistakes at piece boundaries, such as a missing separator between two entries, depend on how the entries are divided, and the buffer calls never let the input choose that division.

The simplest strong check is a comparison. doc is already in hand and goes through all the existing checks, so I do not need a second set of expectations for the streamed text. If the joined pieces equal doc, everything that is verified about doc holds for the streamed report as well. Parsing the streamed text instead and dropping the buffered call would only move the gap to the other overload, so I keep both.

The receiving side is a small struct, Pieces, which gathers the text, counts the calls and can refuse one call chosen by its index. Its take function checks first that no refused call came earlier. With failAt at its default, std::string::npos, nothing is refused. With failAt 0 the first call is refused, and a second call finds calls at 1, which is greater than failAt, and stops the run. This way a writer that carries on after a failed write is caught at the moment it does so.

Both reports need the same sequence, so it goes into one template, checkPieces. It renders once with a sink that accepts everything and compares the text with doc. Then it draws an index below the number of calls it has just counted and renders again with that call refused. The second rendering has to fail, has to have made exactly failAt + 1 calls, and the text accepted until then has to be a beginning of doc. The index relies on the second rendering being divided like the first, which should hold because the division depends on the entry count or on the text size and not on timing.

The refused call needs an error to return. I could construct one, but that ties this target to how Result is built. The cull writer is documented to fail when the criteria lack an age, so refusal() obtains a genuine failed Result<void> from it once and keeps it. A check confirms that it really is a failure. The wording of that error does not matter, only that the same wording comes back.

For the cull report I compare that wording, because its header says that the error of the failed write is returned. The permissions header says only that the first failed write ends the report. There I require a failure and no further call, and leave the text of the error alone. Asserting more than the interface promises would turn a harmless change of wording into a crash of the fuzzer.

Take five hits and two entries per piece. Under the present lines the report goes into buf once, doc is parsed, and the division into pieces plays no part. Under the new lines the entries need at least three pieces, since (5 + 2 - 1) / 2 is 3 in integer division, so checkPieces demands at least three calls. If failAt is then 2, the writer must return the refusal after exactly three calls, with the text of the first two pieces accepted. The minimum matters because a writer that ignored the argument and sent one large piece would still produce the right text.

The minimum is deliberately not an exact count. The head and the tail come as pieces of their own according to the header, but how an empty report is divided is not something I want to pin down. With no hits the minimum is 0, and the subtraction in all.calls - 1 is still safe: doc is not empty, and the joined text has already been found equal to it, so at least one call was made.

The cull writer makes two more promises that belong here. With no age or no reference time it fails before handing over anything, and the buffer form then appends nothing. The new function incompleteCriteria takes a copy of the criteria, drops one of the two values and calls both forms. For the buffer it reuses the one that already holds the finished report, so "nothing appended" becomes a comparison with doc, which also notices if the writer clears what was there before.

For the permissions report I do not pass the ready array of pointers again. The header describes MismatchList as results produced one at a time, and a test whose records all stay alive cannot notice a writer that holds on to a reference. The list here therefore copies each result into one record and its path into one string, and overwrites both for the next result. A writer that kept the record or its Path beyond the visit would print the wrong entry, or read freed memory when the string has grown.

A short permissions example is a run with no mismatches, a total of 3 and no MinAge. doc is a line feed, "3 total paths are OK." and another line feed, which the present check compares. The new lines ask the streamed form for the same text, then refuse a piece of it and expect a failure. The header gives about 256 KiB as the size of a permissions piece, and the few records built here probably stay below that. So this part mainly covers the streamed path, the list and the failed write. Reaching several pieces would take many more records per input, which would slow the target for a modest gain.

The place where new values are drawn from the input matters too. The entries per piece and the failing index are drawn after the records, so an input that exists today still builds the same criteria, hits and results. An input that is already used up gives the lower bounds: one entry per piece and a refusal of the first call. Those are useful cases in themselves, since one entry per piece puts a boundary between every two entries.

The cost is a few more renderings per input, each of at most a few dozen small records, which seems acceptable for what it covers. The header comment should mention the new invariants, and <span> and errs/error.hpp become direct includes because the new code names std::span and Result itself. What I still want to confirm by building is that ReportSink accepts a lambda taking a std::string_view. It is probably a std::function like the parameter of the permissions writer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report writers fed records built from the input: the cull report must stay JSON that
 // lists exactly the given paths (invalid UTF-8 as U+FFFD), the storage summary must keep its
-// box layout, and the permissions report its line layout. The first byte chooses the writer.
+// box layout, and the permissions report its line layout. The cull and permissions reports must
+// also give the same text when they are handed over in pieces, and end with an error at the first
+// failed write. The first byte chooses the writer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
 
+#include "errs/error.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "lib/fsutils/fs_attrs.hpp"
 #include "lib/paths/fs_search.hpp"
@@ -95,6 +99,55 @@
   }
 }
 
+// ---- reports in pieces -------------------------------------------------------------------
+
+// The failure that a sink answers a refused piece with. It is borrowed from the cull writer, which
+// must fail for criteria without an age; its wording does not matter, only that it comes back.
+const Result<void>& refusal() {
+  static const Result<void> r = [] {
+    fmt::memory_buffer unused;
+    return ops::renderCullReport(unused, paths::FsSearchCriteria{}, {});
+  }();
+  FUZZ_CHECK(!r, "criteria without an age are accepted");
+  return r;
+}
+
+// Receives a report in pieces: joins the accepted ones and counts the calls. The call with the
+// index failAt is refused; the default refuses none.
+struct Pieces {
+  std::string text;
+  std::size_t calls = 0;
+  std::size_t failAt = std::string::npos;
+
+  Result<void> take(std::string_view piece) {
+    FUZZ_CHECK(calls <= failAt, "call %zu comes after a failed write", calls);
+    if (calls++ == failAt) return refusal();
+    text += piece;
+    return {};
+  }
+};
+
+// Runs render, which writes the report doc into the Pieces it is given, twice: once with every
+// piece accepted, in at least minCalls calls, and once with one piece refused. Returns the text of
+// the error that the refused piece led to. doc must not be empty.
+template <typename Render>
+std::string checkPieces(FuzzedDataProvider& in, const std::string& doc, std::size_t minCalls, Render render) {
+  Pieces all;
+  const auto ok = render(all);
+  FUZZ_CHECK(ok, "render in pieces failed: %s", ok.error().text().c_str());
+  FUZZ_CHECK(all.text == doc, "%zu pieces give another text:\n%s", all.calls, all.text.c_str());
+  FUZZ_CHECK(all.calls >= minCalls, "%zu pieces, not at least %zu", all.calls, minCalls);
+
+  // The text is not empty, so there was at least one call and the range is valid.
+  Pieces cut;
+  cut.failAt = in.ConsumeIntegralInRange<std::size_t>(0, all.calls - 1);
+  const auto stopped = render(cut);
+  FUZZ_CHECK(!stopped, "the failed write %zu of %zu is ignored", cut.failAt, all.calls);
+  FUZZ_CHECK(cut.calls == cut.failAt + 1, "%zu calls up to the failed write %zu", cut.calls, cut.failAt);
+  FUZZ_CHECK(doc.starts_with(cut.text), "text before the failed write:\n%s", cut.text.c_str());
+  return stopped.error().text();
+}
+
 // ---- cull report -------------------------------------------------------------------------
 
 std::shared_ptr<const RE2> pattern(FuzzedDataProvider& in) {
@@ -110,8 +163,30 @@
   return re->ok() ? re : nullptr;
 }
 
-// Builds criteria and hits, renders them, parses the text back with an independent JSON library
-// and compares it member by member with the records it started from.
+// Drops the age or the reference time from complete criteria. Both forms of the writer must then
+// fail: the one in pieces before its first piece, the other with the report that buf already
+// holds left as it is.
+void incompleteCriteria(paths::FsSearchCriteria c, std::span<const paths::FsSearchResult> hits, bool dropAge,
+                        fmt::memory_buffer& buf) {
+  const char* missing = dropAge ? "age" : "reference time";
+  if (dropAge) {
+    c.Age.reset();
+  } else {
+    c.Now.reset();
+  }
+  Pieces p;
+  const auto inPieces = ops::renderCullReport([&p](std::string_view s) { return p.take(s); }, c, hits);
+  FUZZ_CHECK(!inPieces, "rendered in pieces without %s", missing);
+  FUZZ_CHECK(p.calls == 0, "%zu pieces without %s", p.calls, missing);
+
+  const std::string before = fmt::to_string(buf);
+  const auto whole = ops::renderCullReport(buf, c, hits);
+  FUZZ_CHECK(!whole, "rendered without %s", missing);
+  FUZZ_CHECK(fmt::to_string(buf) == before, "buffer changed without %s", missing);
+}
+
+// Builds criteria and hits, renders them whole and in pieces, parses the text back with an
+// independent JSON library and compares it member by member with the records it started from.
 void cullReport(FuzzedDataProvider& in) {
   paths::FsSearchCriteria c;
   c.Root = path(in);
@@ -153,6 +228,17 @@
   auto ok = ops::renderCullReport(buf, c, hits);
   FUZZ_CHECK(ok, "render failed: %s", ok.error().text().c_str());
   const std::string doc = fmt::to_string(buf);
+  // Drawn after the records, so that these do not depend on it. There are at most 24 hits: 25 puts
+  // all of them into one piece, 1 puts a boundary between every two.
+  const auto perPiece = in.ConsumeIntegralInRange<std::size_t>(1, 25);
+  const std::string error =
+      checkPieces(in, doc, (hits.size() + perPiece - 1) / perPiece, [&](Pieces& p) {
+        return ops::renderCullReport([&p](std::string_view s) { return p.take(s); }, c, hits, perPiece);
+      });
+  FUZZ_CHECK(error == refusal().error().text(), "the failed write gives '%s'", error.c_str());
+  incompleteCriteria(c, hits, true, buf);
+  incompleteCriteria(c, hits, false, buf);
+
   // Keeps members in document order, which the pairwise comparison with hits relies on. A sorting
   // object could reorder them: raw byte FF sorts after F0, but its replacement starts with EF and
   // sorts before it.
@@ -390,6 +476,26 @@
   fmt::memory_buffer buf;
   ops::perms::renderPermsReport(buf, opts, total, mismatched);
   const std::string doc = fmt::to_string(buf);
+  // The same results produced one at a time: a single record and a single path text, overwritten
+  // for each result, so a writer that keeps either beyond the visit gives another report.
+  ops::perms::MismatchList oneByOne;
+  oneByOne.size = mismatched.size();
+  oneByOne.forEach = [&](const ops::perms::MismatchList::Visitor& visit) {
+    ops::perms::PermsResult current;
+    std::string currentPath;
+    for (const auto* r : mismatched) {
+      currentPath = r->Path;
+      current = *r;
+      current.Path = currentPath;
+      if (!visit(current)) return false;
+    }
+    return true;
+  };
+  checkPieces(in, doc, 1, [&](Pieces& p) {
+    return ops::perms::renderPermsReport([&p](std::string_view s) { return p.take(s); }, opts, total,
+                                         oneByOne);
+  });
+
   const std::string older = opts.MinAge ? " older than " + text::formatDuration(*opts.MinAge) : "";
   if (mismatched.empty()) {
     FUZZ_CHECK(doc == fmt::format("\n{} total paths{} are OK.\n", total, older), "%s", doc.c_str());
